Nine-slice sliders ignore the capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight values in a layout file, so designers cannot protect the ends of the bar art from stretching. Apply them to both bars when the file gives any, and leave sliders without them as they are.

The slider group switches nine-slice mode, loads the bar, the ball looks and the progress bar, and sets the percent, but then goes straight to the colour group. Nothing in that sequence takes insets from the options. UISlider offers setCapInsets, and the reader has capInsetsOption, which covers the four keys. What is missing is the step that joins them. A nine-slice slider therefore keeps the insets it already had, which for a new one is the default empty CCRect.

I want to call setCapInsets after the progress bar texture is loaded. Insets describe how a texture is divided, and a later texture load may well rebuild the nine-slice sprite, so the safe moment is when both bars have their final images. One call with one rectangle is enough because the format has a single set of keys. The setCapInsetsBarRenderer and setCapInsetProgressBarRenderer setters would only matter if each bar had its own values. I limit the call to scale9, since in plain mode the slider would merely store the rectangle.

Calling capInsetsOption unconditionally would be shorter, but a file with none of the keys would then overwrite the slider's own insets with whatever defaults that function uses. I prefer to ask first whether at least one key holds a number. findNumber suits this because it tells an absent or mistyped member apart from a real zero. When only some keys are present, the rest follow the defaults in capInsetsOption, which still have to be checked.

Take a nine-slice slider with capInsetsX 12, capInsetsY 0, capInsetsWidth 8 and capInsetsHeight 20. Today getBarCapInsets stays at 0, 0, 0, 0 on a new slider; afterwards both bars should report 12, 0, 8, 20. If the only inset key is capInsetsX with the string "12", it does not count as a number and setCapInsets is not called. Tests should pin down both cases, plus a plain slider whose inset keys have no effect. The comment above the function describes the order, so it has to mention the new final step.

@@ -48,9 +48,20 @@
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
+// Whether the file gives at least one of the four nine-slice insets as a number.
+static bool givesCapInsets(const JsonFieldReader* f, const Json::Value* options)
+{
+    static const char* const kInsetKeys[] = {"capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight"};
+    for (const char* key : kInsetKeys) {
+        if (f->findNumber(options, key)) return true;
+    }
+    return false;
+}
+
 // The nine-slice switch comes before the bar texture loads. The bar's length comes after, so its
 // height is whatever the loaded bar gives the content size. The ball looks load next, then the
-// percent, and the progress bar texture loads last.
+// percent is set and the progress bar texture loads. The insets of a nine-slice slider come last,
+// once both bars have their textures.
 void CCSGUIReader::setPropsForSliderFromJsonDictionary(UIWidget* widget, const Json::Value* options)
 {
     setPropsForWidgetFromJsonDictionary(widget, options);
@@ -77,6 +88,8 @@
         slider->setPercent(f->getIntValue(options, "percent"));
         if (imageReference(options, "progressBarFileName", "progressBarData", merged, image, kind))
             slider->loadProgressBarTexture(image.c_str(), kind);
+        // One set of insets serves both bars. A file that gives none leaves the slider's own.
+        if (scale9 && givesCapInsets(f, options)) slider->setCapInsets(capInsetsOption(options));
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
